The weight tests restate facts that the personality code already provides. EveryEvaluationWeightIsRead keeps its own list of the weights, and a failure reports only a number worked out from field addresses, which the reader must count back to a field. The helper that loads a changed weight spells out the personality file's layout by hand. The baseline values are also recomputed for every weight, although they are the same each time.

Have these tests rely on the personality's own weight list and file writer, still cover 27 weights, compute the baseline once, and name the failing weight.

EveryEvaluationWeightIsRead begins with a hand-written array of 27 member pointers into Personality. For each one it evaluates a set of positions under the built-in numbers, loads a personality with that weight raised by 50, and checks that at least one evaluation differs. The personality code already has this list: personalityWeights() returns each evaluation weight with its name and its member pointer. The array is therefore a second copy that has to be kept in step by hand.

The failure message suffers from the same gap. The array holds bare member pointers, so the test has no name to print. Instead it subtracts two addresses through reinterpret_cast, divides by 4 and adds 1. For multiThreatWeight, which follows two masks, eight reserved fields and two margins, that gives "weight number 13", and someone then has to count fields in the struct to learn which weight is meant. With a PersonalityWeight in hand the message is simply weight.name, and the pointer arithmetic has no reason to exist.

loadWithWeight repeats knowledge of a different kind. It copies the struct into an array of PersonalityCount words with memcpy, then prints the first two as unsigned and the rest as signed, one per line. That is the personality file's layout written out again, while writePersonality produces the same layout from a Personality and is documented as what readPersonality reads back. Calling it leaves the helper with its real job, which is to change one field, write a file and load it. The memcpy goes too, and with it the need for the cstring header.

One detail needs care when I switch to the writer. The present code streams the text into a temporary std::ofstream, which is destroyed at the end of that statement, so the file is complete before loadPersonality opens it. writePersonality takes a std::ostream&, so I need a named stream, and a named stream would normally live until the end of the function with its text possibly still in the buffer. I put it in a block of its own so that it closes before the load. The ASSERT_EQ after the load stays and still proves that the changed value survives the trip through the file.

Taking the list from personalityWeights() has one risk: if a row disappeared from that table, the loop would quietly test one weight fewer. The hand-written array does not have that weakness, so I pin the size. Personality has 43 numbers, of which two are table masks, two are search margins and twelve are reserved, which leaves 27. That matches the present array, so coverage does not shrink. A weight added to the table later makes the size check fail until the number is updated, whereas today a new field could be left out of the array without any test noticing.

The baseline is the other thing I want to simplify. The vector before is filled inside the loop over the weights, yet nothing in it depends on the weight: personality is reset to classicPersonality at the end of each pass, and the fixture starts each test with the built-in personality. Filling it once ahead of the loop gives the same values. Each evaluation in both passes still follows its own setPosition, which probably also empties the pawn hash, so entries computed under one set of weights should not leak into another.

Take doubledPawnPenalty as an example. Its built-in value is 10, so both forms of the test load a file in which it is 60 and compare each evaluation with the baseline until one differs. The present form evaluates all the baseline positions again just before that load, while the new form reuses the values it already has. If no position reacted, the present form would print a field number and the new one prints the weight's name from the table.

I considered keeping the array and adding a name beside each pointer, but that would only lengthen the copy. I also considered leaving the file text written by hand, as a check on the reader that does not depend on the writer. These tests are about whether weights reach the evaluation, though, and the check on the loaded value is enough for that. The expectations themselves stay as strict as they are: the increase of 50, the search for any changed position and the reset after each weight all remain.

@@ -6,7 +6,6 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -138,16 +137,14 @@
 void loadWithWeight(std::int32_t Personality::*weight, std::int32_t value) {
     Personality changed = classicPersonality;
     changed.*weight = value;
-    std::uint32_t words[PersonalityCount];
-    std::memcpy(words, &changed, sizeof words);
-    std::string text;
-    for (int i = 0; i < PersonalityCount; ++i)
-        text += (i < 2 ? std::to_string(words[i]) : std::to_string(static_cast<std::int32_t>(words[i]))) + "\n";
     char path[] = "/tmp/vyr-weights-XXXXXX";
     const int fd = mkstemp(path);
     ASSERT_GE(fd, 0);
     close(fd);
-    std::ofstream(path) << text;
+    {
+        std::ofstream file(path);  // closed by the end of the block, before the file is read
+        writePersonality(file, changed);
+    }
     ASSERT_TRUE(loadPersonality(path));
     std::remove(path);
     ASSERT_EQ(personality.*weight, value);
@@ -209,36 +206,24 @@
 
 TEST_F(EvaluateTest, EveryEvaluationWeightIsRead) {
     // Each weight, changed alone, changes the evaluation of some position.
-    std::int32_t Personality::*const weights[] = {
-        &Personality::multiThreatWeight,     &Personality::singleThreatBase,     &Personality::earlyQueenPenalty,
-        &Personality::rookBoxedPenalty,      &Personality::trappedRookPenalty,   &Personality::rookSeventhBonus,
-        &Personality::rookSupportBonus,      &Personality::rookOpenFileBonus,    &Personality::rookHalfOpenFileBonus,
-        &Personality::passerRookBonus,       &Personality::trappedBishopPenalty, &Personality::blockedBishopPenalty,
-        &Personality::bishopPairBonus,       &Personality::doubledPawnPenalty,   &Personality::pawnStopPenalty,
-        &Personality::unguardedPawnPenalty,  &Personality::pawnNeighbourPenalty, &Personality::undevelopedPenalty,
-        &Personality::kingActivityWeight,    &Personality::shelterPawnLevel,     &Personality::shelterPawnTwoUp,
-        &Personality::shelterPawnThreeUp,    &Personality::shelterPawnFar,       &Personality::shelterSideHalfOpen,
-        &Personality::shelterSideOpen,       &Personality::shelterKingFileOpen,  &Personality::kingFlightPenalty,
-    };
     std::vector<std::string> fens = readPositions("eval_positions.epd");
     for (const WeightCase& c : weightCases) fens.push_back(c.fen);
-    for (std::int32_t Personality::*const weight : weights) {
-        const std::int32_t changed = classicPersonality.*weight + 50;
-        std::vector<int> before;
-        for (const std::string& fen : fens) {
-            setPosition(fen.c_str());
-            before.push_back(evaluate());
-        }
-        loadWithWeight(weight, changed);
+    std::vector<int> before;
+    for (const std::string& fen : fens) {
+        setPosition(fen.c_str());
+        before.push_back(evaluate());
+    }
+    // The 43 numbers less two table masks, two search margins and twelve reserved places.
+    EXPECT_EQ(personalityWeights().size(), 27u);
+    for (const PersonalityWeight& weight : personalityWeights()) {
+        loadWithWeight(weight.field, classicPersonality.*weight.field + 50);
         bool anyChange = false;
         for (std::size_t i = 0; i < fens.size() && !anyChange; ++i) {
             setPosition(fens[i].c_str());
             anyChange = evaluate() != before[i];
         }
         personality = classicPersonality;
-        EXPECT_TRUE(anyChange) << "weight number "
-                               << (reinterpret_cast<const char*>(&(classicPersonality.*weight)) -
-                                   reinterpret_cast<const char*>(&classicPersonality)) / 4 + 1;
+        EXPECT_TRUE(anyChange) << weight.name;
     }
 }
 
